The message explaining why an import was refused is cut when its text is long. The problem's text stops at 319 characters and the part giving the byte position stops at 159. A long translation can therefore lose its end, or even the position itself. Both parts should come out whole whatever their length, and messages that already fit should read as they do today.

ImportTextWithRecord formats into a char array of 320 and ignores what snprintf returns, so anything past 319 characters disappears silently. ShownReason does the same for the byte position, with an array of 160 called where. The position's format comes from kImportBytePlaceString through LoadStringResource, so its length belongs to whoever writes the string table, not to this code. The problem's text the user reads probably comes from the same table, since LoadStringResource hands out texts in the program's language and code page. Nothing ties the length of those strings to either array.

Suppose a translated problem text is 340 characters long and has no %d. Today the function returns its first 319 characters, and the position would then be appended straight after a broken word. After the change it returns all 340. Suppose the position's format is 170 characters long and ends in %u, with offset 4096. Today the output stops at 159 characters, so the number is lost altogether. After the change the result has 172 characters and ends in 4096. If the code page uses double-byte characters, the present cut can also split a character in two.

I could simply enlarge both arrays, but that only moves the limit and leaves the next long translation to fail the same way. Instead I let snprintf measure first with a null buffer and size 0, create a std::string of exactly that length, and format again into it. Two calls are cheap for a message built once per refusal. The record is an int and the position an unsigned, so the shared helper is a template that passes each value on in its own type. ImportTextWithRecord keeps its name and signature on top of it, so its callers need no change.

The second snprintf call gets size() + 1, because it also writes the closing null. That null lands on the string's own terminator, which may be overwritten with a null character. If snprintf reports an error, or the text is empty, the helper returns an empty string, so a negative length never becomes a huge size. The cap on the offset stays: 0x100000005 is still shown as 4294967295. MusicXmlImport.cpp stores the result of ShownReason in doc.lastReadReason, and it still has to be checked that whatever displays this message has no limit of its own.

A test should pin a short text first: record 3 in the "is encrypted" format still gives "member 3 of the container is encrypted", which is 38 characters. The boundary matters next: a result of 319 characters is the same before and after, while one of 320 loses its last character today and must keep it. For the position, a format longer than 159 characters with its number at the end is the most telling case. Testing these lengths through ShownReason probably needs a string table with long entries.

@@ -83,13 +83,24 @@
     return nullptr;
 }
 
+// Formats one number into a text of any length. The formats come from the string table too, where
+// a translation may be long, so the length is measured first and nothing is cut. The number keeps
+// its type, which must be the one the format names (int for %d, unsigned for %u). Empty when the
+// format cannot be used.
+template <typename Number>
+std::string ImportTextWithNumber(const char* format, Number number) {
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length), '\0');
+    // The closing null falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, number);
+    return text;
+}
+
 // A format without %d is fine, since snprintf ignores the surplus argument. With record 3, "member
-// %d of the container is encrypted" becomes "member 3 of the container is encrypted". The result
-// is cut at 319 characters, one less than the buffer, which leaves room for the closing null.
+// %d of the container is encrypted" becomes "member 3 of the container is encrypted".
 std::string ImportTextWithRecord(const char* format, int record) {
-    char text[320] = {};
-    std::snprintf(text, sizeof text, format, record);
-    return text;
+    return ImportTextWithNumber(format, record);
 }
 
 }  // namespace
@@ -118,12 +129,11 @@
     // The place is an addition: if its string does not load, the problem's text is still returned
     // alone.
     if (row->placed && fw::LoadStringResource(kImportBytePlaceString, place)) {
-        char where[160] = {};
         // The offset has 64 bits but the format takes an unsigned, so it is capped rather than
         // wrapped: 0x100000005 shows as 4294967295, where a plain conversion to 32 bits would show
         // 5.
-        std::snprintf(where, sizeof where, place.c_str(), unsigned(std::min<std::uint64_t>(outcome.offset, 0xFFFFFFFFu)));
-        shown += where;
+        const unsigned offset = unsigned(std::min<std::uint64_t>(outcome.offset, 0xFFFFFFFFu));
+        shown += ImportTextWithNumber(place.c_str(), offset);
     }
     return shown;
 }
